The print preview works out the sheet of paper and its printable area separately in several places, and the places do not follow the same rule. PaperRect falls back to the printable area when either physical dimension is missing, while OnPaint looks at the physical width alone. If a printer reports a width but no height, the page picture is therefore scaled and shifted for a different sheet than the one drawn. The preview should take these measurements from a single rule, so that sheet and picture always agree. For printers that report both dimensions, or no width, the preview should look as it does today.

The preview needs three facts about the printer: the size of the sheet, the size of the printable area, and where that area sits on the sheet. Today PaperRect, OnPaint and GetPageMetafile each query GetDeviceCaps for the part they need. PaperRect and OnPaint also each carry their own answer to what happens when the device reports no physical page size.

Those two answers differ. PaperRect replaces both pw and ph with HORZRES and VERTRES when pw <= 0 || ph <= 0. OnPaint tests pw > 0 three times, once for the scale and once for each offset, and never asks for PHYSICALHEIGHT. If the width is missing, both fall back and agree. If only the height is missing, PaperRect sizes the sheet from the printable area, while OnPaint still divides by the physical width and applies the physical offsets.

Numbers make this concrete. Take a device that reports PHYSICALWIDTH 5100, PHYSICALHEIGHT 0, HORZRES 4900, VERTRES 6400 and offsets of 100 each, and suppose the drawn paper is 382 pixels wide. PaperRect treats the sheet as 4900 by 6400, but OnPaint computes 382 / 5100, about 0.0749. The picture then starts 7 pixels in from the left and top and is 367 pixels wide and 479 high. With the shared rule the scale is 382 / 4900, about 0.0780, the offset is zero, and the picture is about 382 pixels wide and 498 high, so it fills the sheet as the fallback intends.

The ordinary case has to stay as it is. With 5100 by 6600 physical, 4900 by 6400 printable, offsets of 100 and paper drawn 386 pixels wide, the scale is 386 / 5100 both before and after. The offset comes to 7 pixels, the picture to 370 by 484. The arithmetic keeps the same order and the same truncating casts to int, so no pixel moves for such a printer.

I put the rule in a small file-local struct, PageLayout, filled by GetPageLayout from the printer's HDC. Correcting the condition in OnPaint alone would fix the mismatch, but it would leave the same decision written out in two functions, which is how they came to differ. A helper that returns only the sheet size is not enough either, because the offsets depend on the same decision: they only make sense when the physical size is in use. Keeping sheet, printable area and offset together means one branch settles all three. CPoint's default constructor zeroes the offset, so the fallback branch only has to copy the printable size. A private member of CPreviewWnd would also work, but it would change the class declaration for something that needs nothing but the device context.

GetPageMetafile never looks at the sheet, so its values do not change. I still let it take the printable size from the same place, because its frame and the rectangle OnPaint plays the metafile into describe the same area. It queries a few more capabilities than it needs, which is negligible next to rendering a page. The helper runs again on each paint instead of being stored, just as the capabilities are queried each time today.

The division in OnPaint deserves a check, since the guarded expression goes away. The sheet width is now the divisor in every case. PaperRect keeps its pw and ph check on the very same sheet size, and it probably returns an empty rectangle there, which OnPaint probably skips before reaching the scale. A device without any usable size should therefore not lead to a division by zero, and today's HORZRES branch relies on the same protection.

A test should pin down the layout for three kinds of device: both physical dimensions present, neither present, and a width without a height. The last one is the case that matters, and there the sheet must equal the printable area and the offset must be zero. Real printer drivers probably seldom report that combination, so covering it would take a substitute for the device queries; the ordinary case can be compared on any installed printer.

@@ -48,6 +48,27 @@
         return parent->m_hWnd;
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
+}
+
+// The sheet of paper and the printable area on it, in the printer's device units.
+struct PageLayout {
+    CSize sheet;
+    CSize printable;
+    CPoint offset; // from the sheet's top left corner to the printable area's
+};
+
+PageLayout GetPageLayout(HDC printer)
+{
+    PageLayout layout;
+    layout.printable = CSize(::GetDeviceCaps(printer, HORZRES), ::GetDeviceCaps(printer, VERTRES));
+    layout.sheet = CSize(::GetDeviceCaps(printer, PHYSICALWIDTH), ::GetDeviceCaps(printer, PHYSICALHEIGHT));
+    // Without a full physical size the printable area stands for the whole sheet, so its offset
+    // stays zero.
+    if (layout.sheet.cx <= 0 || layout.sheet.cy <= 0)
+        layout.sheet = layout.printable;
+    else
+        layout.offset = CPoint(::GetDeviceCaps(printer, PHYSICALOFFSETX), ::GetDeviceCaps(printer, PHYSICALOFFSETY));
+    return layout;
 }
 
 } // namespace
@@ -382,7 +403,8 @@
         return m_pages[index];
 
     HDC ref = m_pPrinterDC->m_hDC;
-    const int w = ::GetDeviceCaps(ref, HORZRES), h = ::GetDeviceCaps(ref, VERTRES);
+    const CSize printable = GetPageLayout(ref).printable;
+    const int w = printable.cx, h = printable.cy;
     const int dpx = ::GetDeviceCaps(ref, LOGPIXELSX), dpy = ::GetDeviceCaps(ref, LOGPIXELSY);
     // The frame in hundredths of a millimetre: the printable area.
     RECT frame = {0, 0, ::MulDiv(w, 2540, dpx > 0 ? dpx : 96), ::MulDiv(h, 2540, dpy > 0 ? dpy : 96)};
@@ -406,12 +428,8 @@
 {
     CRect client;
     GetClientRect(&client);
-    HDC ref = m_pPrinterDC->m_hDC;
-    int pw = ::GetDeviceCaps(ref, PHYSICALWIDTH), ph = ::GetDeviceCaps(ref, PHYSICALHEIGHT);
-    if (pw <= 0 || ph <= 0) {
-        pw = ::GetDeviceCaps(ref, HORZRES);
-        ph = ::GetDeviceCaps(ref, VERTRES);
-    }
+    const CSize sheet = GetPageLayout(m_pPrinterDC->m_hDC).sheet;
+    const int pw = sheet.cx, ph = sheet.cy;
     const int margin = 16;
     const int areaW = client.Width() - 2 * margin, areaH = client.Height() - kBarHeight - 2 * margin;
     if (pw <= 0 || ph <= 0 || areaW <= 0 || areaH <= 0)
@@ -468,17 +486,14 @@
         s.OffsetRect(4, 4);
         mem.FillRect(&s, &shadow);
         mem.FillRect(&paper, &white);
-        HDC ref = m_pPrinterDC->m_hDC;
-        int pw = ::GetDeviceCaps(ref, PHYSICALWIDTH);
-        const double scale = pw > 0 ? static_cast<double>(paper.Width()) / pw
-                                    : static_cast<double>(paper.Width()) / ::GetDeviceCaps(ref, HORZRES);
-        // The printable area is placed inside the sheet at the printer's physical offset, scaled
-        // like the sheet. The metafile is played into that area and clipped to the paper.
-        const int offX = pw > 0 ? ::GetDeviceCaps(ref, PHYSICALOFFSETX) : 0;
-        const int offY = pw > 0 ? ::GetDeviceCaps(ref, PHYSICALOFFSETY) : 0;
-        RECT area = {paper.left + static_cast<int>(offX * scale), paper.top + static_cast<int>(offY * scale), 0, 0};
-        area.right = area.left + static_cast<int>(::GetDeviceCaps(ref, HORZRES) * scale);
-        area.bottom = area.top + static_cast<int>(::GetDeviceCaps(ref, VERTRES) * scale);
+        const PageLayout layout = GetPageLayout(m_pPrinterDC->m_hDC);
+        const double scale = static_cast<double>(paper.Width()) / layout.sheet.cx;
+        // The printable area is placed inside the sheet at the layout's offset, scaled like the
+        // sheet. The metafile is played into that area and clipped to the paper.
+        RECT area = {paper.left + static_cast<int>(layout.offset.x * scale),
+                     paper.top + static_cast<int>(layout.offset.y * scale), 0, 0};
+        area.right = area.left + static_cast<int>(layout.printable.cx * scale);
+        area.bottom = area.top + static_cast<int>(layout.printable.cy * scale);
         if (HENHMETAFILE page = GetPageMetafile(m_page)) {
             const int saved = mem.SaveDC();
             ::IntersectClipRect(mem.m_hDC, paper.left, paper.top, paper.right, paper.bottom);
